Copying a memory surface into part of a texture wipes the rest of that texture to zeros. Copying into part of the back buffer reads the whole window back and draws all of it again. Writing pixels to the back buffer, by a copy or an unlock, also drops the viewport and blending that a device had set, so its next draw can come out unclipped or unblended. A copy should change only the pixels of its destination rectangle, and each device should keep drawing with the viewport and states it was given. Result codes should stay as they are.

The copy branch of `DDSurface::Blt` treats every destination that is not a memory surface as something to lock, fill and unlock. The comment there states the consequence: a back buffer is read back first, while a texture starts from zeros. When the copy covers the whole surface, neither matters for the picture. When it covers only part of it, both do, and the function takes a destination rectangle precisely so that a caller can ask for part.

For a texture the result is wrong. Take a 4 by 4 texture holding a picture, and copy a 2 by 2 memory surface into the rectangle {0, 0, 2, 2}. Under the present lines the buffer starts as zeros, 4 pixels are filled in, and `WriteBack` uploads all 16, so 12 pixels that the caller never mentioned become transparent black. The call still answers `DD_OK`, so nothing tells the caller that the picture is damaged.

For the back buffer the pixels come out right, but the cost is out of proportion. With a 640 by 480 window and a 32 by 32 picture, the whole buffer is read back, which is 1,228,800 bytes at 4 bytes per pixel, and the same amount is drawn again, all to change 4,096 bytes. Reading back also makes the processor wait for whatever drawing is still pending.

There is a second fault on the same path. `WriteBack` calls `SetOrtho` for a back buffer and then disables `GL_BLEND` and `GL_TEXTURE_2D`. Its own comment admits that a viewport set through `D3DDevice::SetViewport` is no longer in effect afterwards. `DrawPrimitive` reapplies the states only when `m_StatesDirty` is set or a texture is bound, and `WriteBack` does not touch that flag. An untextured, blended strip drawn straight after a back buffer copy is therefore drawn opaque.

The pixel side is best solved by building only the clipped destination rectangle. For a texture or the back buffer, `Blt` can fill a buffer whose rows are exactly as wide as that rectangle, then send it to its place. `glTexSubImage2D` already takes an x and y offset, and `glRasterPos2i` already sets where `glDrawPixels` starts, so both entry points are in use and only the offsets change from zero. Memory destinations keep writing straight into `m_Pixels`.

I could instead make the texture keep its contents by reading them back before the copy, as the back buffer does. That would mend the zeros, but it would spread the expensive round trip to textures as well, and the function table would probably need an entry point it does not have. Sending the rectangle alone is both cheaper and simpler, because there is nothing outside it to preserve.

`WriteBack` still has a job, because `Unlock` must send a whole buffer. I want one routine per destination that sends a rectangle of packed rows, used by `WriteBack` with the whole surface and by `Blt` with the clipped rectangle. Textures are created only in 32 bits and the back buffer uses the standard 32-bit format, so a row of any width is a multiple of 4 bytes and satisfies the unpack alignment of 4 without padding.

For the device state, the simplest remedy would be to mark the device dirty from `WriteBack`, but a surface holds no pointer to the devices drawing on it. Saving and restoring the OpenGL state around the draw is the other obvious way, but it means querying the context on each copy. I prefer a file-level pointer to the device whose viewport and states the context currently carries. `SetOrtho` clears it, since it overwrites the viewport, and a device that finds anything other than itself there applies everything before drawing.

That makes `ApplyStates` the natural place to hand over the viewport. `SetViewport` keeps its bounds check and stores the value, and if this device is the current holder it gives that up, so the next draw sends the new viewport. The arithmetic moves over unchanged. For a 480-high target with y 40 and height 200, the OpenGL viewport still starts at 240. The default viewport should need no special case, because it is the size of the target and gives the same mapping as `SetOrtho`.

Here is what that means for a device whose viewport is x 100, y 40, 200 wide and 200 high on a 640 by 480 target. Today, after any copy onto the back buffer, the OpenGL viewport is 0, 0, 640, 480, so a strip running from x 0 to 640 covers the full width. With the pointer cleared by `SetOrtho`, the next `DrawPrimitive` sets the viewport to 100, 240, 200, 200 again, and the strip is cut to x 100 to 300 as asked.

The same pointer also settles two devices sharing one context. Each draw compares it with the drawing device, so a viewport or blend mode set for one no longer leaks into the other. The ordinary case costs one pointer comparison per draw, since an unchanged device with no texture still skips `ApplyStates`. The destructor must clear the pointer if it names the device being destroyed, so that it never refers to a freed object.

Clipping needs care. The scaling must go on using the unclipped rectangle, so that the picture does not shift when part of it is cut off, while the write position becomes relative to the clipped corner. With a destination of {-10, 0, 50, 20}, the first column written has x 0, which lands at column 0 of the buffer and still samples from 10 pixels into the scaled picture. Because the rectangle is clipped to the surface before this point, the raster position also stays inside the window, which matters because OpenGL draws nothing from an invalid raster position.

Results stay as they are. The present path does nothing in `WriteBack` when the function table is not loaded, yet the copy succeeds, so `Blt` should skip sending in that case and still answer `DD_OK`. Callers such as `CDXSurface`, which passes the same whole rectangle for source and destination, get the same pixels as before. Locking a texture keeps its present contract, because `Unlock` goes on uploading the whole buffer.

Tests should pin down a few things on a real context. After a copy onto part of a texture, the untouched texels should still show when the texture is drawn. A copy onto part of the back buffer, including one with a negative left edge, should leave its surroundings alone and land on the right rows. An untextured blended strip drawn after such a copy should still blend and be cut to the device's viewport, and the same should hold after locking and unlocking the back buffer.

@@ -35,6 +35,10 @@
 // The owner's destructor alone unloads the function table, so destroying any other DDraw leaves
 // the context's functions in place.
 DDraw* g_ContextOwner = nullptr;
+// The device whose viewport and states the OpenGL context carries now, or null when they are
+// nobody's. SetOrtho clears it, and a device that finds anything but itself here applies its own
+// viewport and states before it draws.
+const D3DDevice* g_StateHolder = nullptr;
 
 // A nominal budget: OpenGL 1.x cannot say how much memory the card has.
 constexpr std::uint32_t kNominalVideoMemory = 256u << 20;
@@ -70,6 +74,8 @@
 void SetOrtho(int width, int height)
 {
     const GLFunctions& gl = GL();
+    // This overwrites whatever viewport a device had in effect.
+    g_StateHolder = nullptr;
     gl.glViewport(0, 0, width, height);
     gl.glMatrixMode(GL_PROJECTION);
     gl.glLoadIdentity();
@@ -93,6 +99,36 @@
     gl.glClear(GL_COLOR_BUFFER_BIT);
     if (rect)
         gl.glDisable(GL_SCISSOR_TEST);
+}
+
+// Replaces one rectangle of a texture and leaves the rest of it alone. The pixels are 32-bit rows,
+// top row first, each exactly as wide as the rectangle.
+void UploadPixels(GLuint texture, const DDRect& rect, const std::uint8_t* pixels)
+{
+    const GLFunctions& gl = GL();
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, GL_BGRA,
+                       GL_UNSIGNED_BYTE, pixels);
+}
+
+// Replaces one rectangle of the width by height back buffer, from rows laid out as for
+// UploadPixels. The raster position is the rectangle's top left corner under SetOrtho, and the zoom
+// of -1 makes the rows run downward, so no flip is needed; blending and texturing are turned off so
+// pixels land as they are. The rectangle must lie inside the buffer: OpenGL draws nothing from a
+// raster position outside it.
+void DrawPixelRect(int width, int height, const DDRect& rect, const std::uint8_t* pixels)
+{
+    const GLFunctions& gl = GL();
+    // SetOrtho also makes the device that drew last apply its viewport and states again.
+    SetOrtho(width, height);
+    gl.glDisable(GL_BLEND);
+    gl.glDisable(GL_TEXTURE_2D);
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.glRasterPos2i(rect.left, rect.top);
+    gl.glPixelZoom(1.0f, -1.0f);
+    gl.glDrawPixels(rect.right - rect.left, rect.bottom - rect.top, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    gl.glPixelZoom(1.0f, 1.0f);
 }
 
 // Only zero, source alpha and its inverse are told apart; every other factor, including one,
@@ -386,29 +422,17 @@
                     &rows[static_cast<std::size_t>(m_Height - 1 - y) * m_Pitch], static_cast<std::size_t>(m_Pitch));
 }
 
-// A texture uploads the whole buffer into the storage made at creation. A back buffer is drawn at
-// raster position (0, 0), the top left under SetOrtho, and the zoom of -1 makes its rows run
-// downward, so no flip is needed; blending and texturing are turned off so pixels land as they
-// are. Front buffers are not written back.
+// Sends the whole buffer to the texture or the back buffer. Both are always 32 bits deep, so a
+// pitch is exactly a row's pixels, as the two helpers expect. Front buffers are not written back.
 void DDSurface::WriteBack()
 {
     if (!g_GL.loaded)
         return;
-    if (m_Kind == Kind::Texture) {
-        g_GL.glBindTexture(GL_TEXTURE_2D, m_Texture);
-        g_GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        g_GL.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_Width, m_Height, GL_BGRA, GL_UNSIGNED_BYTE, m_Pixels.data());
-    } else if (m_Kind == Kind::BackBuffer) {
-        // SetOrtho resets viewport and projection to the whole surface, so a viewport set through
-        // D3DDevice::SetViewport is no longer in effect afterwards.
-        SetOrtho(m_Width, m_Height);
-        g_GL.glDisable(GL_BLEND);
-        g_GL.glDisable(GL_TEXTURE_2D);
-        g_GL.glRasterPos2i(0, 0);
-        g_GL.glPixelZoom(1.0f, -1.0f);
-        g_GL.glDrawPixels(m_Width, m_Height, GL_BGRA, GL_UNSIGNED_BYTE, m_Pixels.data());
-        g_GL.glPixelZoom(1.0f, 1.0f);
-    }
+    const DDRect whole{0, 0, m_Width, m_Height};
+    if (m_Kind == Kind::Texture)
+        UploadPixels(m_Texture, whole, m_Pixels.data());
+    else if (m_Kind == Kind::BackBuffer)
+        DrawPixelRect(m_Width, m_Height, whole, m_Pixels.data());
 }
 
 // The rectangle and flags are ignored: the whole surface is always locked. Checks run in order:
@@ -536,17 +560,19 @@
         src.bottom > source->m_Height)
         return DDERR_INVALIDPARAMS;
     const bool memory = m_Kind == Kind::Memory;
-    // A non-memory destination is locked for the copy: the back buffer is read back first, while a
-    // texture starts from zeros, so the parts of a texture outside the rectangle are uploaded as
-    // zeros.
-    if (!memory) {
-        DDSurfaceDesc desc;
-        const DDResult locked = Lock(nullptr, &desc, 0);
-        if (DDFailed(locked))
-            return locked;
-    }
+    const std::uint32_t bytes = m_Format.rgbBitCount / 8;
+    // A memory surface is written in place. A texture or the back buffer gets a buffer holding just
+    // the clipped rectangle, so the pixels around it are neither read back nor sent. Either way out
+    // is the rectangle's top left pixel and pitch the distance between its rows.
+    const std::size_t pitch = memory ? static_cast<std::size_t>(m_Pitch)
+                                     : static_cast<std::size_t>(dest.right - dest.left) * bytes;
+    std::vector<std::uint8_t> staging;
+    if (!memory)
+        staging.resize(static_cast<std::size_t>(dest.bottom - dest.top) * pitch);
+    std::uint8_t* const out = memory ? &m_Pixels[static_cast<std::size_t>(dest.top) * pitch +
+                                                 static_cast<std::size_t>(dest.left) * bytes]
+                                     : staging.data();
     // Scaled by picking the nearest source pixel.
-    const std::uint32_t bytes = m_Format.rgbBitCount / 8;
     // Scaling uses the unclipped destination rectangle, so clipping does not shift the picture.
     // Example: source 100 wide, destination 0 to 200, x = 150 gives sx = 150 * 100 / 200 = 75;
     // with left at -10, x = 0 gives sx = 10 * srcW / destW.
@@ -557,14 +583,21 @@
         const int sy = src.top + (y - originY) * srcH / std::max(destH, 1);
         for (int x = dest.left; x < dest.right; ++x) {
             const int sx = src.left + (x - originX) * srcW / std::max(destW, 1);
-            std::memcpy(&m_Pixels[static_cast<std::size_t>(y) * m_Pitch + static_cast<std::size_t>(x) * bytes],
+            std::memcpy(out + static_cast<std::size_t>(y - dest.top) * pitch +
+                            static_cast<std::size_t>(x - dest.left) * bytes,
                         &source->m_Pixels[static_cast<std::size_t>(sy) * source->m_Pitch +
                                           static_cast<std::size_t>(sx) * bytes],
                         bytes);
         }
     }
-    // Unlock uploads or draws the pixels and gives its own result, such as DDERR_SURFACELOST.
-    return memory ? DD_OK : Unlock(nullptr);
+    // As in WriteBack, nothing is sent without the function table; the copy succeeds all the same.
+    if (!memory && g_GL.loaded) {
+        if (m_Kind == Kind::Texture)
+            UploadPixels(m_Texture, dest, staging.data());
+        else
+            DrawPixelRect(m_Width, m_Height, dest, staging.data());
+    }
+    return DD_OK;
 }
 
 DDResult DDSurface::Flip(DDSurface*, std::uint32_t)
@@ -1004,6 +1037,9 @@
 
 D3DDevice::~D3DDevice()
 {
+    // The holder must never point at a freed device.
+    if (g_StateHolder == this)
+        g_StateHolder = nullptr;
     // The bound texture, target and owner are released in that order.
     if (m_Texture)
         m_Texture->Release();
@@ -1108,6 +1144,23 @@
 void D3DDevice::ApplyStates()
 {
     const GLFunctions& gl = g_GL;
+    // The viewport is sent only when the context does not carry this device's already: after
+    // SetViewport, after SetOrtho, or after another device has drawn.
+    if (g_StateHolder != this) {
+        const D3DViewport& view = m_Viewport;
+        // OpenGL counts y from the bottom: for a 480-high target, y 40 and height 200 give 480 -
+        // 240 = 240.
+        gl.glViewport(static_cast<GLint>(view.x),
+                      static_cast<GLint>(m_Target->m_Height - static_cast<int>(view.y + view.height)),
+                      static_cast<GLsizei>(view.width), static_cast<GLsizei>(view.height));
+        gl.glMatrixMode(GL_PROJECTION);
+        gl.glLoadIdentity();
+        // The projection keeps vertex coordinates in target pixels inside the viewport; the
+        // model-view matrix is selected again but not reset.
+        gl.glOrtho(view.x, view.x + view.width, view.y + view.height, view.y, -1.0, 1.0);
+        gl.glMatrixMode(GL_MODELVIEW);
+        g_StateHolder = this;
+    }
     // Blending follows ALPHABLENDENABLE, with BlendFactor's mapping for both factors.
     if (m_RenderStates[D3DRENDERSTATE_ALPHABLENDENABLE]) {
         gl.glEnable(GL_BLEND);
@@ -1155,8 +1208,9 @@
         return DDERR_UNSUPPORTED;
     if (m_Target->m_Lost)
         return DDERR_SURFACELOST;
-    // A texture's pixels may have changed the binding since the last draw.
-    if (m_StatesDirty || m_Texture)
+    // A texture's pixels may have changed the binding since the last draw, and pixels written to
+    // the back buffer or another device's draw may have replaced the viewport and states.
+    if (m_StatesDirty || m_Texture || g_StateHolder != this)
         ApplyStates();
     const GLFunctions& gl = g_GL;
     const auto* v = static_cast<const D3DTLVertex*>(vertices);
@@ -1208,18 +1262,10 @@
         viewport.y + viewport.height > static_cast<std::uint32_t>(m_Target->m_Height))
         return DDERR_INVALIDPARAMS;
     m_Viewport = viewport;
-    const GLFunctions& gl = g_GL;
-    // OpenGL counts y from the bottom: for a 480-high target, y 40 and height 200 give 480 - 240 =
-    // 240.
-    gl.glViewport(static_cast<GLint>(viewport.x),
-                  static_cast<GLint>(m_Target->m_Height - static_cast<int>(viewport.y + viewport.height)),
-                  static_cast<GLsizei>(viewport.width), static_cast<GLsizei>(viewport.height));
-    gl.glMatrixMode(GL_PROJECTION);
-    gl.glLoadIdentity();
-    // The projection keeps vertex coordinates in target pixels inside the viewport; the model-view
-    // matrix is selected again but not reset.
-    gl.glOrtho(viewport.x, viewport.x + viewport.width, viewport.y + viewport.height, viewport.y, -1.0, 1.0);
-    gl.glMatrixMode(GL_MODELVIEW);
+    // Only stored here: giving up the context makes the next draw send the new viewport through
+    // ApplyStates. When another device holds the context, that draw sends it anyway.
+    if (g_StateHolder == this)
+        g_StateHolder = nullptr;
     return DD_OK;
 }
 
